Reading arrays through the buffer protocol recognises only one way of writing each supported element type. An exporter that describes complex items with the struct codes "D" or "F", or writes a redundant repeat count such as "1d", is treated as having an unknown type, although its memory is exactly what we support. Byte order is also judged as if the host were little endian, so on a big-endian host "<d" is accepted and ">d" refused, which is backwards. Please recognise these equivalent formats, and accept explicit byte orders only when they match the host. Results on little-endian hosts for formats already recognised must stay as they are.

The whole decision about element type sits in `classify`, which compares the format string and the item size with a handful of literals. A format that matches none of them ends as `ElementType::Other`. That is right for a type we do not support, but it also catches formats that describe a supported type in another spelling. The caller then probably rejects the array as having the wrong type, although the bytes could be used as they are.

Complex numbers are the clearest case. The present lines know "Zd" with 16 bytes and "Zf" with 8 bytes, which is the PEP 3118 notation. Python's own `struct` module, since 3.14, writes the same two types as "D" and "F". For "D" with an item size of 16, the byte order check does nothing, none of the float or complex comparisons match, and the integer codes do not match either, so the result is `Other`. With the new condition, "D" and 16 bytes give `Complex128`, and "F" and 8 bytes give `Complex64`. The item size is still required, so "D" with 8 bytes stays `Other`.

The repeat count is the second case. In struct notation "1d" describes one double, exactly like "d". Today "1d" with 8 bytes is compared literally and ends as `Other`; after the change it gives `Float64`. Only a count of exactly one may go, because any other count means an item made of several numbers. "2d" has 16 bytes per item and is not one of our element types. The helper therefore removes a leading '1' only when another character follows it and that character is not a digit. "10d" and "11d" keep their count and match nothing.

Byte order is the third case, and there the present code is wrong in both directions. It refuses '>' and '!' unconditionally, with a comment saying that they are non-native on little endian, and it strips '<' unconditionally. On a big-endian host, "<d" with 8 bytes becomes `Float64`, and the doubles would be read with their bytes reversed. The native ">d" is turned away on the same host. The header promises that only native byte order counts as a known element type, so this is a gap between the promise and the code, not a new policy. `std::endian::native` from `<bit>` answers the question at compile time, and the project already needs a language version that has it, since `error.hpp` uses `std::expected`.

I considered simply adding more literals to the comparisons, "1d" next to "d" and so on. That would double nearly every line, including the integer ones, and would still leave the byte order wrong. Normalising the front of the string first is smaller: one helper removes the order mark and says whether it suits the host, another drops the unit count, and the comparisons then see a bare code. The count thus works for the integer codes too, without touching their lines. Only the two complex comparisons need a second code. The count has to be dropped after the mark, because the mark comes first in a format such as "<1d".

On a little-endian host the order logic gives what it gives today. '@', '=' and '<' are stripped and accepted, while '>' and '!' lead to `Other`. A format without a mark is taken as native, as before. A null format still becomes "B" and ends as `Other`, and a string that holds nothing but a mark becomes empty and matches no code. The visible differences there are therefore confined to the formats with a unit count and the two complex codes.

I deliberately leave the '^' prefix alone. It means native order without alignment, so accepting it would raise the question whether callers may read the data through an ordinary typed pointer. That deserves its own decision. "^d" keeps its mark, matches nothing and stays `Other`.

The comment above `classify` uses "<d" and ">d" as examples without mentioning the host, which would become false as a general statement, so it has to be qualified. I also want the description at the top of the source to say that equivalent spellings lead to the same `ElementType`, since that is now a property somebody could break by adding a literal in the wrong place.

A test should use an exporter whose format string and item size can be chosen freely. It should pin "D" with 16 bytes, "F" with 8, and "1d" and "<1d" with 8 on a little-endian host as recognised types. It should also pin "2d" with 16 bytes, "D" with 8 bytes and ">d" on a little-endian host as unrecognised. The big-endian half can only be exercised on such a host, so a test of explicit marks should choose its expectation from `sys.byteorder`.

@@ -2,9 +2,13 @@
  * Acquires a Python object's buffer, classifies its elements once, and then answers questions
  * about shape and layout from the stored view. The `held_` flag records which instance must give
  * the export back; a move hands that duty to the destination.
+ *
+ * Formats are read by their meaning on this host: equivalent spellings of an element type, such
+ * as "Zd" and "D", end in the same `ElementType`.
  */
 #include "common/buffer.hpp"
 
+#include <bit>
 #include <cstring>
 #include <string_view>
 #include <utility>
@@ -15,19 +19,40 @@
 namespace tovek::py {
 namespace {
 
-// Needs both the format code and the item size to agree: "<d" with 8 bytes gives Float64, while
-// ">d" gives Other. A null format means unsigned bytes under the buffer protocol, which also ends
-// as Other.
+// Removes a byte order mark from the front of `f`, if there is one. Returns false when the mark
+// names an order other than the host's; without a mark the items are in the host's order.
+bool take_byte_order(std::string_view& f) {
+    if (f.empty()) return true;
+    const char mark = f[0];
+    if (mark != '@' && mark != '=' && mark != '<' && mark != '>' && mark != '!') return true;
+    f.remove_prefix(1);
+    if (mark == '<') return std::endian::native == std::endian::little;
+    // '!' is network order, which is big endian.
+    if (mark == '>' || mark == '!') return std::endian::native == std::endian::big;
+    return true;
+}
+
+// Removes a repeat count of one, as "1d" describes the same item as "d". Any other count stays:
+// an item of "2d" or "10d" holds several numbers and must not match a single code.
+void drop_unit_count(std::string_view& f) {
+    if (f.size() < 2 || f[0] != '1') return;
+    const bool longer_count = f[1] >= '0' && f[1] <= '9';
+    if (!longer_count) f.remove_prefix(1);
+}
+
+// Needs both the format code and the item size to agree: "d" with 8 bytes gives Float64, with any
+// other size Other. An explicit byte order must be the host's: on a little-endian host "<d" gives
+// Float64 and ">d" gives Other, on a big-endian host the reverse. A null format means unsigned
+// bytes under the buffer protocol, which also ends as Other.
 ElementType classify(const char* format, Py_ssize_t itemsize) {
     std::string_view f = format ? format : "B";
-    if (!f.empty() && (f[0] == '@' || f[0] == '=' || f[0] == '<' || f[0] == '>' || f[0] == '!')) {
-        if (f[0] == '>' || f[0] == '!') return ElementType::Other;  // non-native on little endian
-        f.remove_prefix(1);
-    }
+    if (!take_byte_order(f)) return ElementType::Other;
+    drop_unit_count(f);  // after the mark, which comes first: "<1d"
     if (f == "d" && itemsize == 8) return ElementType::Float64;
     if (f == "f" && itemsize == 4) return ElementType::Float32;
-    if (f == "Zd" && itemsize == 16) return ElementType::Complex128;
-    if (f == "Zf" && itemsize == 8) return ElementType::Complex64;
+    // PEP 3118 writes complex numbers as "Zd" and "Zf", the struct module as "D" and "F".
+    if ((f == "Zd" || f == "D") && itemsize == 16) return ElementType::Complex128;
+    if ((f == "Zf" || f == "F") && itemsize == 8) return ElementType::Complex64;
     // The width of codes such as "l" depends on the platform, so the item size picks the type.
     if (f == "q" || f == "l" || f == "i" || f == "n") {
         if (itemsize == 8) return ElementType::Int64;
